The play scene spells out the same interface pieces more than once. The gem counter over the play and the one on the result card are two hand-mirrored sets of offsets, and the number's offset is worked out by hand from the diamond's width. The two arrows of the idle screen and the way back to the launcher each repeat the same chevron on a pill. A change to one copy is easily missed in the other. Describe each of these pieces once, with the left or right side as a choice. The screens must look and behave exactly as they do now, with the same object names.

The gem counter exists twice in this scene. `BuildGemCounter` makes the one over the play, with the diamond at the right end of the row, and `BuildResult` writes out its own node, diamond and label for the result card, with the diamond at the left end. The comment on the second one already calls it the mirror of the first. The code does not express that relation, because the signs, the anchors and the text alignment are all typed again.

The offsets also hide an arithmetic step. Over the play the diamond is 36 wide and stands 4 from the right edge, so it takes 4 to 40, and the number's box ends at 50. On the card the diamond takes 20 to 56 from the left, and the number starts at 68. The values 50 and 68 are results worked out in someone's head. If the diamond became 44 wide, both would have to be worked out again, in two functions.

The chevron has the same problem. `btnLeft`, `btnRight` and `BackMM` are each a `kit::PillButton` in translucent ink, followed by `icons::Back` on its face with a 44 by 44 box in `palette::kPaper`. They differ in name, place, size, opacity, direction and action. The chevron's size and colour are therefore stated three times, although they are the part that should stay alike.

What these pieces share is a side. An offset from a left anchor is positive and one from a right anchor is negative, so a mirrored pair needs two sets of signed numbers today. I introduce `EdgeSide` and a small function, `BesideEdge`, which takes a positive inset and returns the pinned box for that side. The sign and the anchor are then decided in one place, and the rest of the code speaks of distances.

The counters do not have the same measurements, and I do not want to even them out by accident. The one over the play is 150 wide with a gap of 10 between diamond and number, and the one on the card is 160 wide with a gap of 12. Their text boxes are 100 and 90 wide. I keep these as data in `GemCounterLook`, with one constant for each screen. Whether the differences are deliberate is a question of design, and this work should not settle it silently.

`BuildGemCounter` then takes the look as a fourth argument. The diamond's size and the row's height live inside it, because both counters agree on them. The number's offset becomes the sum of the inset, the diamond's width and the gap. For `kPlayGems` that is 4 + 36 + 10 = 50, and for `kResultGems` it is 20 + 36 + 12 = 68. These small whole numbers are exact in a float, so the sums match the typed values without any rounding.

Take the play counter as an example. Today its label gets `Box::Pinned({1, 0.5f}, {-50, 0}, {100, 56})`. Under the new code `BesideEdge` receives the right side, 50 and a size of 100 by 56, and it returns a box with anchor (1, 0.5), position (-50, 0) and that same size. The alignment follows from the side as well: `MiddleRight` when the diamond is on the right. A longer number still grows to the left, away from the diamond.

The card's counter works out the same way. Today the diamond sits at `{20, 0}` from the anchor `{0, 0.5f}` and the label at `{68, 0}`. With the left side, `BesideEdge` keeps the inset positive and gives exactly these two boxes, and the label is aligned `MiddleLeft` in `palette::kInk`. The `Crystal` node itself is still pinned to `kBottom` at `{0, 36}` with a size of 160 by 56.

A simpler alternative is to pass the offsets, the colour and the alignment to `BuildGemCounter` as loose arguments. That would remove the second copy of the calls, but it would leave the signs and the hand-made sum with the callers. It would also allow a combination that makes no sense, such as a diamond on the left with right-aligned text that grows into it. Deriving the alignment from the side rules that out.

For the chevrons I add `BuildChevronButton`, which takes the box, the direction and the ink's opacity, plus an optional action. The shape from `icons::Back` points left when it is not turned, so the function rotates it by 180 degrees for the right-hand direction and otherwise leaves the transform untouched, as today. The opacity has to be a parameter, because the idle arrows use 0.6 and the way back to the launcher uses 0.55.

The idle arrows get their places from `BesideEdge` with an inset of 20, which gives `{20, 0}` on the left and `{-20, 0}` on the right. The button named `BackMM` is pinned to the top left corner and not to the middle of an edge, so it keeps its explicit `Box::Pinned`. Its action goes through the new function to `kit::PillButton`. The arrows pass no action, and the default there is the same empty function that `kit::PillButton` itself uses when none is given.

Object names and the order of creation matter more than they may seem to. The result screen and the play screen look for `Crystal/Text` by name, so `Crystal`, `Icon` and `Text` must stay as they are, and so must the names of the arrows. Later siblings draw over earlier ones. I therefore keep each call at the point where its piece is built now: the card's counter after the score label, and the left arrow before the right one.

The new code passes a `std::function` by value and moves it on, and it takes names as `std::string`. I include `<functional>`, `<string>` and `<utility>` directly instead of relying on the engine headers to bring them in. The looks can be `constexpr`, because the palette colours are `constexpr` already, so they raise no question of initialisation order. The helpers stay local to this scene, and `BuildScene` keeps its signature.

A test should build the scene and pin the geometry of both counters: diamond insets of 4 and 20, number insets of 50 and 68, and opposite text alignments. It should also check that the two idle arrows lie 20 from their edges and that the right chevron alone of the two is turned by 180 degrees. Pressing `BackMM` should still call `launcher::MainAll::BackMM()`. The layout check over the screens should come out the same as before, since no rectangle, colour or word differs.

@@ -7,6 +7,10 @@
  * given that GameContent. Within a canvas, later siblings draw over earlier ones, so the order of
  * the calls is also the stacking order.
  */
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <glm/glm.hpp>
 
 #include "engine/core/object.h"
@@ -92,14 +96,55 @@
 const engine::Color kPaleRest(1, 1, 1, 0.45f);
 const engine::Color kInkRest = palette::kInk.WithAlpha(0.2f);
 
-// The number is right-aligned and its box ends 50 units from the right edge, while the diamond
-// takes 4 to 40. A longer number therefore grows to the left, away from the icon.
-void BuildGemCounter(Object* parent, glm::vec2 anchor, glm::vec2 at) {
-    Object* crystal = kit::Node("Crystal", parent, Box::Pinned(anchor, at, {150, 56}));
-    kit::Paint(kit::Node("Icon", crystal, Box::Pinned({1, 0.5f}, {-4, 0}, {36, 44})), Diamond(),
+// The left or the right end of a parent. Pieces that come in both forms take one of these instead
+// of a second set of signed offsets.
+enum class EdgeSide { Left, Right };
+
+// A box at the middle height of its parent, `inset` units inwards from that side. The inset is a
+// positive distance on either side; the sign is decided here.
+Box BesideEdge(EdgeSide side, float inset, glm::vec2 size) {
+    if (side == EdgeSide::Left) return Box::Pinned({0, 0.5f}, {inset, 0}, size);
+    return Box::Pinned({1, 0.5f}, {-inset, 0}, size);
+}
+
+// What differs between the gem counters. Distances run inwards from the side of the diamond.
+struct GemCounterLook {
+    EdgeSide iconSide;
+    float width;      // the whole counter
+    float inset;      // from the side to the diamond
+    float gap;        // from the diamond to the number
+    float textWidth;  // the number's box
+    engine::Color ink;
+};
+
+// Over the play: the diamond takes 4 to 40 from the right and the number's box ends at 50.
+constexpr GemCounterLook kPlayGems{EdgeSide::Right, 150, 4, 10, 100, palette::kPaper};
+// On the result card: the diamond takes 20 to 56 from the left and the number starts at 68.
+constexpr GemCounterLook kResultGems{EdgeSide::Left, 160, 20, 12, 90, palette::kInk};
+
+// The number is aligned to the side of the diamond, so a longer one grows away from the icon.
+void BuildGemCounter(Object* parent, glm::vec2 anchor, glm::vec2 at, const GemCounterLook& look) {
+    constexpr glm::vec2 icon{36, 44};
+    constexpr float height = 56;
+    Object* crystal = kit::Node("Crystal", parent, Box::Pinned(anchor, at, {look.width, height}));
+    kit::Paint(kit::Node("Icon", crystal, BesideEdge(look.iconSide, look.inset, icon)), Diamond(),
                palette::kGem);
-    kit::Label(kit::Node("Text", crystal, Box::Pinned({1, 0.5f}, {-50, 0}, {100, 56})), "0", 38,
-               palette::kPaper, true, engine::ui::TextAnchor::MiddleRight);
+    // Follows from the diamond's width, so resizing the icon moves the number along.
+    float textInset = look.inset + icon.x + look.gap;
+    auto align = look.iconSide == EdgeSide::Left ? engine::ui::TextAnchor::MiddleLeft
+                                                 : engine::ui::TextAnchor::MiddleRight;
+    kit::Label(kit::Node("Text", crystal, BesideEdge(look.iconSide, textInset, {look.textWidth, height})),
+               "0", 38, look.ink, true, align);
+}
+
+// A pill in translucent ink with a chevron on its face that points to the given side.
+void BuildChevronButton(const std::string& name, Object* parent, const Box& box, EdgeSide pointsTo,
+                        float alpha, std::function<void()> onClick = {}) {
+    engine::ui::Button* button = kit::PillButton(name, parent, box, palette::kInk.WithAlpha(alpha),
+                                                 WidgetStyle(), std::move(onClick));
+    auto* chevron = icons::Back(&kit::FaceOf(*button), Box::Centred({0, 0}, {44, 44}), palette::kPaper);
+    // The shape itself points left; half a turn makes it point right.
+    if (pointsTo == EdgeSide::Right) chevron->transform().SetLocalEulerAngles({0, 0, 180});
 }
 
 // The root stays full-screen and the SafeArea child is the one resized, so the widgets hang under
@@ -123,7 +168,7 @@
     kit::Label(kit::Node("BestScore", safe, Box::Pinned(kTop, {0, -240}, {400, 40})), "", 26,
                palette::kPaper.WithAlpha(0.8f));
     // Under the launcher's top-right promotion panel and beside the score, clear of the gauge.
-    BuildGemCounter(safe, kTopRight, {-24, -172});
+    BuildGemCounter(safe, kTopRight, {-24, -172}, kPlayGems);
     // This text and the best score start empty, so nothing is drawn for them until they are given
     // words.
     kit::Label(kit::Node("txtNotification", safe, Box::Pinned(kBottom, {0, 190}, {560, 60})), "", 36,
@@ -161,15 +206,8 @@
                     palette::kInk.WithAlpha(0.7f), WidgetStyle());
     // The arrows hang on the root and not on MainPanel or SettingPanel, so hiding either panel
     // leaves them as they are.
-    engine::ui::Button* left = kit::PillButton("btnLeft", root, Box::Pinned({0, 0.5f}, {20, 0}, {84, 84}),
-                                               palette::kInk.WithAlpha(0.6f), WidgetStyle());
-    icons::Back(&kit::FaceOf(*left), Box::Centred({0, 0}, {44, 44}), palette::kPaper);
-    engine::ui::Button* right = kit::PillButton("btnRight", root, Box::Pinned({1, 0.5f}, {-20, 0}, {84, 84}),
-                                                palette::kInk.WithAlpha(0.6f), WidgetStyle());
-    // The same chevron, turned to point the other way.
-    icons::Back(&kit::FaceOf(*right), Box::Centred({0, 0}, {44, 44}), palette::kPaper)
-        ->transform()
-        .SetLocalEulerAngles({0, 0, 180});
+    BuildChevronButton("btnLeft", root, BesideEdge(EdgeSide::Left, 20, {84, 84}), EdgeSide::Left, 0.6f);
+    BuildChevronButton("btnRight", root, BesideEdge(EdgeSide::Right, 20, {84, 84}), EdgeSide::Right, 0.6f);
     // In the card's height of 140 the text ends 70 below the top and the bar starts at 96, which
     // leaves 26 between them. A taller text box would soon run into the bar.
     Object* unlock = kit::Card("UnlockCondition", root, Box::Pinned(kCentre, {0, 120}, {460, 140}),
@@ -244,12 +282,8 @@
     kit::Label(kit::Node("Caption", panel, Box::Pinned(kTop, {0, -225}, {500, 40})), "SCORE", 26,
                palette::kMuted);
     kit::Label(kit::Node("Score", panel, Box::Pinned(kTop, {0, -262}, {500, 130})), "", 110, palette::kInk);
-    // The mirror of the counter over the play: the icon takes 20 to 56 from the left and the
-    // left-aligned number starts at 68, so it grows to the right.
-    Object* gems = kit::Node("Crystal", panel, Box::Pinned(kBottom, {0, 36}, {160, 56}));
-    kit::Paint(kit::Node("Icon", gems, Box::Pinned({0, 0.5f}, {20, 0}, {36, 44})), Diamond(), palette::kGem);
-    kit::Label(kit::Node("Text", gems, Box::Pinned({0, 0.5f}, {68, 0}, {90, 56})), "0", 38, palette::kInk,
-               true, engine::ui::TextAnchor::MiddleLeft);
+    // The mirror of the counter over the play: the icon stands left and the number grows to the right.
+    BuildGemCounter(panel, kBottom, {0, 36}, kResultGems);
     // Created before the buttons, since their handlers capture this pointer.
     auto* result = root->AddComponent<ResultControl>();
     Object* ui = kit::Fill("Ui", root);
@@ -326,10 +360,8 @@
     content->unlockPopup = kit::Fill("UnlockPopup", canvas)->AddComponent<UnlockPopup>();
     // The way back to the launcher, above every overlay.
     Object* back = kit::Canvas("BackCanvas", kReference, 20);
-    engine::ui::Button* toLauncher =
-        kit::PillButton("BackMM", kit::SafeArea(back), Box::Pinned(kTopLeft, {20, -28}, {76, 76}),
-                        palette::kInk.WithAlpha(0.55f), WidgetStyle(), [] { launcher::MainAll::BackMM(); });
-    icons::Back(&kit::FaceOf(*toLauncher), Box::Centred({0, 0}, {44, 44}), palette::kPaper);
+    BuildChevronButton("BackMM", kit::SafeArea(back), Box::Pinned(kTopLeft, {20, -28}, {76, 76}),
+                       EdgeSide::Left, 0.55f, [] { launcher::MainAll::BackMM(); });
     // If the template is not found, no particle object is made and `resultParticle` is not
     // assigned; the rest of the scene is still built.
     if (const engine::Template* particle = engine::Templates::Find("FX/ResultParticle"))
